LoadAchievements and Scores each spell out the same rules for reading a list from a reply: a missing or non-array member gives an empty list without an error, and elements that are not objects are skipped. Nothing keeps the two copies in step. State those rules once, so that both lists follow them, and leave the replies that callers receive exactly as they are.

LoadAchievements and Scores read different rows, but they walk their lists in the same way. Each looks up a member of the reply, returns early when the member is missing or is not an array, loops over the elements, and skips any element that is not an object. Only the member name ("achievements" or "entries") and the row being built differ. The rule that a missing list is not an error is explained in LoadAchievements alone, so someone changing Scores could easily miss that it is deliberate. If one copy became stricter, the two requests would treat the same malformed reply differently.

I will move the lookup, the array check and the object filter into a small function template, ForEachObject, in an unnamed namespace just above LoadAchievements. It takes the reply, the member name and a callable that receives each object. Each reader then keeps only what is its own: the JsonMember calls and their defaults. A private member function would need a declaration in the class header, although the walk uses nothing from the object. A helper that returned a vector of rows would need the row type spelled out and would still need a callable to build each row. I take the callable as a template parameter because it runs immediately and is never stored, so std::function would add nothing. For the same reason, capturing out by reference is safe: the walk finishes before the reader returns.

The early return needs care in Scores. Today it leaves the whole reader, which is why the comment there says that the rank is read before the list is checked. Inside ForEachObject, the return ends only the walk, so playerRank no longer depends on that order. I keep the rank first but reword the comment, because its present explanation would be misleading.

Two inputs show that the results hold. For {"achievements":[7,{"id":"a1","name":"First"}]}, the present loop skips 7 and appends one achievement with id "a1", name "First", progress 0.0 and unlocked false. With the helper, 7 fails is_object, so the callable runs once and appends the same row. For {"rank":5,"entries":{}}, the present code sets playerRank to 5 and returns because "entries" is an object rather than an array. The new code sets playerRank to 5, and ForEachObject returns without calling the callable, so entries stays empty in both cases. Rows are still appended in the order of the array.

Tests should pin these rules for both lists: a missing member, a member of the wrong type, and an array that mixes objects with other values. In each case the reply should have hasErrors false, and the scores reply should keep its rank. A sparse entry such as {"rank":3,"score":1200} should still produce a row with an empty id and name, since the filter looks only at whether an element is an object. Such tests probably need a small local HTTP server, because the readers run only when a reply is delivered.

@@ -66,15 +66,27 @@
                      {{"leaderboardId", leaderboardId}, {"score", score}}, std::move(done), {});
 }
 
+namespace {
+
+// Calls `read` with each object in the array `name` of `reply`, in the array's order. No list is
+// not an error: when the member is missing or is not an array, `read` is never called and the
+// caller gets a reply with an empty list. Elements that are not objects are skipped.
+template <class Read>
+void ForEachObject(const nlohmann::json& reply, const char* name, Read read) {
+    auto it = reply.find(name);
+    if (it == reply.end() || !it->is_array()) return;
+    for (const auto& element : *it) {
+        if (element.is_object()) read(element);
+    }
+}
+
+} // namespace
+
 void HttpGamesService::LoadAchievements(AchievementsCallback done) {
     Call<GamesAchievementsReply>(
         "/v1/games/achievements/list", nlohmann::json::object(), std::move(done),
         [](const nlohmann::json& reply, GamesAchievementsReply& out) {
-            auto it = reply.find("achievements");
-            // No list is not an error: the caller gets a reply with no achievements.
-            if (it == reply.end() || !it->is_array()) return;
-            for (const auto& a : *it) {
-                if (!a.is_object()) continue;
+            ForEachObject(reply, "achievements", [&out](const nlohmann::json& a) {
                 // Filled by position, so the order id, name, progress, unlocked has to follow the
                 // struct. An entry without "progress" counts as 0 and one without "unlocked" as
                 // locked.
@@ -82,7 +94,7 @@
                                             JsonMember<std::string>(a, "name", {}),
                                             JsonMember<double>(a, "progress", 0.0),
                                             JsonMember<bool>(a, "unlocked", false)});
-            }
+            });
         });
 }
 
@@ -92,13 +104,10 @@
                               ScoresCallback done) {
     Call<GamesScoresReply>(path, {{"leaderboardId", leaderboardId}, {"count", count}},
                            std::move(done), [](const nlohmann::json& reply, GamesScoresReply& out) {
-                               // Read before the list is checked, so the player's rank survives a
+                               // Read with or without a list, so the player's rank survives a
                                // reply without entries. 0 means that the reply gave no rank.
                                out.playerRank = JsonMember<int64_t>(reply, "rank", 0);
-                               auto it = reply.find("entries");
-                               if (it == reply.end() || !it->is_array()) return;
-                               for (const auto& e : *it) {
-                                   if (!e.is_object()) continue;
+                               ForEachObject(reply, "entries", [&out](const nlohmann::json& e) {
                                    // Members are defaulted one by one: {"rank":3,"score":1200}
                                    // becomes a row with rank 3, score 1200 and empty id and name,
                                    // and is not dropped.
@@ -107,7 +116,7 @@
                                         JsonMember<std::string>(e, "playerId", {}),
                                         JsonMember<std::string>(e, "userName", {}),
                                         JsonMember<int64_t>(e, "score", 0)});
-                               }
+                               });
                            });
 }
 
